The control device lets an administrator's tool read and write a bridge register of a stick, but only if the tool already knows the lower-case instance name of the stick's audio function. The filter keeps a list of its registered devices and offers user mode no way to see it, so a tool has to reconstruct the name elsewhere. Let user mode ask the control device which devices are registered, with each name in the form that the register controls accept, and with the state of its stream. Devices already surprise-removed should be left out. The existing controls must keep working as they do.

The need shows in the matching loop of byte_access. It walks the registration list, lowers each registered name and compares it with the name the caller sent, which is taken as it stands. A tool that wants to touch a register therefore has to know the exact lower-case instance path beforehand. In control_request, IRP_MJ_DEVICE_CONTROL leads straight to byte_access, whatever the control code is, so user mode has no request that returns those names.

The filter already holds the answer. Each RegistrationNode carries the name, its length in bytes and the device, and the loop in byte_access reads them with g_driver.mutex held. Reporting the same list is a small step, and it removes the guesswork about which path a stick has and how its letters are written.

One alternative is to make the comparison in byte_access ignore case on both sides. That would accept names that are refused today, and it would still not tell a tool which devices exist. Another is to return the names through the read control when the name is left empty. That would give one control two meanings and blur its existing length checks. A separate control code keeps the register controls exactly as they are.

For the code I take CTL_CODE with FILE_DEVICE_UNKNOWN, function 0x840 and METHOD_BUFFERED, which gives 0x222100. The two register controls are 0x222000 and 0x222004, that is functions 0x800 and 0x801, so 0x840 leaves room beside them. Today 0x222100 reaches byte_access, which knows only read and write and so probably refuses it. A static_assert fixes the number, because a user-mode tool has to use it literally.

The answer begins with an 8-byte head holding two ULONGs, needed and count. Each entry then has the name's length in bytes, the stream's state and the name itself with its terminating null. Zero bytes fill the entry up to a multiple of 4, so the ULONGs of the next entry stay aligned relative to the start of the buffer. The state is the number that CUadFilterStream::state() returns, from kStreamOpened (1) to kStreamClosed (4). With it, a tool can see that a capture is running before it writes to that stick's registers.

A caller cannot know the list's size in advance, so a short buffer needs a useful answer. I prefer success with the entries that fit over an error status, because a failed buffered request may not copy anything back to the caller. The needed field always holds the size of the whole list, so a caller compares it with its own buffer and asks again if it is larger. Only a buffer too small for the 8-byte head gets STATUS_BUFFER_TOO_SMALL.

This works in a single pass over the list. head.needed grows by the entry's size before the comparison with OutputBufferLength, and it never shrinks. Once one entry does not fit, no later entry can fit either, even a shorter one. The entries returned are therefore a gapless run from the front of the list, and written is the offset where that run ends.

Take two devices whose names take 20 and 22 bytes with their nulls. The first entry is 8 + 20 = 28 bytes, and the second is 8 + 24 = 32 bytes after padding. With the head, the whole list needs 68 bytes. A caller that offers 68 bytes gets both entries, count 2 and an information value of 68. A caller that offers 40 bytes gets the first entry only, with count 1, needed 68 and an information value of 36. A caller that offers 8 bytes gets the head alone, with count 0 and needed 68.

The names have to come out in precisely the form that byte_access compares against. The lowering currently sits inside its loop as a conditional expression, and a second copy could drift away from it. I move it into lower_ascii and use it in both places. For a registered name starting with "USB", a caller's "usb" matches before and after, and a caller's "USB" fails before and after, because 'u' is compared with 'U'. Only the registered side is lowered, as now.

The walk runs under g_driver.mutex, as the other lookups do. A device's node and its stream go away while that mutex is held, so a node found in the list has a live stream behind it for as long as I hold the mutex. Nothing inside the loop waits: removed() and state() only load atomics, and the rest is copying memory. That is why the remove lock, which byte_access needs for its USB request, is unnecessary here.

Devices whose stream is marked removed are skipped. A surprise-removed device probably stays registered until its remove request arrives, and offering its name would only lead a tool to a register request that fails. I still check x and x->stream before using them, in keeping with the existing lookups.

The copy of a name goes through a local array of kMaxInstanceChars characters. Registered names should have passed name_fits, which allows at most kMaxInstanceChars * 2 bytes and only even lengths, so the array is large enough. Each entry's space is cleared before it is filled. Otherwise the padding after a 22-byte name would hand back whatever the system buffer held before.

In control_request I keep the major function as the first decision, since the kernel's find request and the write control share the code 0x222000. Within IRP_MJ_DEVICE_CONTROL only the new code is taken out, and everything else still goes to byte_access with its present answers. The check for a deleted control device comes earlier, so a late list request through an old handle gets STATUS_DEVICE_REMOVED like any other. The comment above the function speaks only of byte controls, so it has to mention the list as well.

A test should register two devices with upper-case letters in their paths, list them and send one returned name back through the read control unchanged. It should also pin down a buffer of 7 bytes, which fails, one of 8 bytes, which returns only the head, and one that ends inside the second entry. After a surprise removal the device should be missing from both count and needed. Finally, a stream opened by a client should show state 1 in its entry, and a closed one state 4.

@@ -20,6 +20,10 @@
 constexpr ULONG FILE_REMOVABLE_MEDIA = 0x01;
 constexpr ULONG DO_POWER_INRUSH = 0x4000;
 constexpr size_t kMaxRegistryPath = 260;
+// Lists the registered devices for user mode. The function number keeps clear of the byte
+// controls' 0x800 and 0x801, which leaves room for more controls beside those.
+constexpr ULONG IOCTL_UADFILTER_LIST_DEVICES = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x840, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(IOCTL_UADFILTER_LIST_DEVICES == 0x222100);
 
 // The state before a query is kept beside the current one, so that a cancelled query can put it
 // back.
@@ -57,6 +61,23 @@
   RegistrationNode* last = nullptr;
 };
 
+// The list control's answer starts with this head; the entries follow in the order in which the
+// devices registered.
+struct UadDeviceListHead {
+  ULONG needed = 0;  // bytes the whole list takes, this head included
+  ULONG count = 0;   // entries that are in the answer
+};
+static_assert(sizeof(UadDeviceListHead) == 8);
+
+// One listed device. The wide lower-case instance name of `length` bytes (terminating null
+// included) follows from offset 8, then zero bytes up to a multiple of 4, where the next entry
+// begins.
+struct UadDeviceEntry {
+  ULONG length = 0;
+  ULONG state = 0;  // the stream's state, kStreamOpened to kStreamClosed
+};
+static_assert(sizeof(UadDeviceEntry) == 8);
+
 // The driver's own state.
 struct DriverState {
   std::string registryPath;
@@ -107,6 +128,11 @@
   // caller must supply that many readable bytes.
   return name && length >= 2 && length % 2 == 0 && length <= kMaxInstanceChars * 2 && name[length / 2 - 1] == 0;
 }
+
+// Lowers an ASCII letter ('A', 65, becomes 'a', 97) and leaves any other character alone. The
+// byte controls compare registered names in this form and the list control hands them out in it,
+// so a listed name can be sent back as it stands.
+char16_t lower_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // ---- registration with the control device ----
 
@@ -230,6 +256,44 @@
   }
   ExReleaseFastMutex(&g_driver.mutex);
   return complete(irp, st, information);
+}
+
+// The list control (user mode, like the byte controls below): the names of the registered devices
+// and the states of their streams. A buffer too short for the whole list gets the entries that
+// fit; the head's `needed` tells the caller how much to offer next time.
+NTSTATUS list_devices(PIRP irp) {
+  const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+  UadDeviceListHead head;
+  if (!buffer || p.OutputBufferLength < sizeof head) return complete(irp, STATUS_BUFFER_TOO_SMALL);
+  head.needed = sizeof head;
+  ULONG written = sizeof head;
+  ExAcquireFastMutex(&g_driver.mutex);
+  if (g_driver.control)
+    for (RegistrationNode* n = control_of(g_driver.control)->first; n; n = n->next) {
+      FilterExtension* x = filter_of(n->device);
+      // A device that was surprise-removed can no longer answer a register request.
+      if (!x || !x->stream || x->stream->removed()) continue;
+      UadDeviceEntry entry;
+      entry.length = n->nameLength;
+      entry.state = x->stream->state();
+      const ULONG size = ULONG(sizeof entry) + (n->nameLength + 3) / 4 * 4;
+      // The sum only grows, so after the first entry that does not fit no later one does, and the
+      // entries written have no gap between them.
+      head.needed += size;
+      if (head.needed > p.OutputBufferLength) continue;
+      char16_t name[kMaxInstanceChars] = {};
+      for (ULONG i = 0; i < n->nameLength / 2; ++i) name[i] = lower_ascii(n->name[i]);
+      // Cleared first, so that the padding does not return what the buffer held before.
+      std::memset(buffer + written, 0, size);
+      std::memcpy(buffer + written, &entry, sizeof entry);
+      std::memcpy(buffer + written + sizeof entry, name, entry.length);
+      written += size;
+      ++head.count;
+    }
+  ExReleaseFastMutex(&g_driver.mutex);
+  std::memcpy(buffer, &head, sizeof head);
+  return complete(irp, STATUS_SUCCESS, written);
 }
 
 // The byte controls (user mode, through the control device that only the system and
@@ -264,11 +328,9 @@
       if (n->nameLength != head.length) continue;
       bool same = true;
       for (ULONG i = 0; i < n->nameLength / 2 && n->name[i] && same; ++i) {
-        // Only the registered name is lowered, and only for ASCII letters ('A', 65, becomes 'a',
-        // 97). The caller's name is compared as it stands, so an upper-case letter in it cannot
-        // match.
-        const char16_t c = n->name[i] >= u'A' && n->name[i] <= u'Z' ? char16_t(n->name[i] + 32) : n->name[i];
-        same = c == name[i];
+        // Only the registered name is lowered. The caller's name is compared as it stands, so an
+        // upper-case letter in it cannot match.
+        same = lower_ascii(n->name[i]) == name[i];
       }
       FilterExtension* x = filter_of(n->device);
       // The remove lock is taken while the mutex still protects the node. If removal has already
@@ -293,15 +355,20 @@
 
 // The driver has one dispatch table for both sorts of device, so the dispatch routines send
 // control device requests here. The major function decides between the kernel's find request and
-// the user-mode byte controls, whose codes overlap.
+// the user-mode controls, since the find request and the byte controls overlap in their codes.
+// Among the user-mode controls the code picks out the list; any other code goes to byte_access,
+// which refuses those it does not know.
 NTSTATUS control_request(PDEVICE_OBJECT device, PIRP irp) {
   if (control_of(device)->deleted) return complete(irp, STATUS_DEVICE_REMOVED);
-  switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
+  auto* sl = IoGetCurrentIrpStackLocation(irp);
+  switch (sl->MajorFunction) {
     case IRP_MJ_CREATE:
     case IRP_MJ_CLOSE:
     case IRP_MJ_CLEANUP: return complete(irp, STATUS_SUCCESS);
     case IRP_MJ_INTERNAL_DEVICE_CONTROL: return find_device(irp);
-    case IRP_MJ_DEVICE_CONTROL: return byte_access(irp);
+    case IRP_MJ_DEVICE_CONTROL:
+      if (sl->Parameters.DeviceIoControl.IoControlCode == IOCTL_UADFILTER_LIST_DEVICES) return list_devices(irp);
+      return byte_access(irp);
     default: return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
 }
